A stamp that knows a file's content hash but not its status change time loses the hash when it is written as text: only size and write time remain. A script that passes this text back to `melovia set --if-unchanged` then gets a weaker check than the stamp could give, without being told. The text should keep the change time or the hash when just one of them is known, and say which one it is. Reading should accept either or both facts marked that way. Texts in today's two-field and four-field forms must be written and read as before.

A stamp can hold a status change time in `changed` and a hash in `contentHash`, and both are optional. `formatFileStamp` writes them only under `if (stamp.changed && stamp.contentHash)`, so when one of the two is missing, the other is dropped as well. The comment above that condition gives the reason: the parser accepts two or four fields, not three. A limit of the text form therefore decides which facts survive, although the stamp itself has no such limit.

The case that matters is a hash without a change time. The portable `OpenedFile::facts` fills in only size and write time and leaves `changed` empty, so a stamp read with its content through that implementation knows the hash but not the change time. The command that prints stamps reads the file with its content and formats the result. On such a system it hashes the whole file and then prints nothing of the hash.

The loss is silent, because `sameWhereBothKnow` treats an unknown fact as agreement. That rule is right for a caller who deliberately passes only size and write time. Here, however, the caller passes back exactly what the program printed and believes that the content is covered. The hash exists to catch a write that leaves size and times as they were, and that is precisely the write which then goes unnoticed.

Take a stamp with size 5, write time 7, no change time and the hash 0xff. Today the condition is false and the text is "5:7". Parsing it gives a stamp without `contentHash`, so the same file with a hash of 0xfe, still at size 5 and time 7, agrees with it. With the new form the text is "5:7:hash=ff". It parses to a `contentHash` of 255, and the comparison of 255 with 254 fails as it should.

The parser rejects three fields for a good reason: a bare third number does not say whether it is a time or a hash. "5:7:12" could mean the decimal time 12 or the hexadecimal hash 0x12. Guessing is out of the question, so the lone fact has to carry its name. I use "ctime=" and "hash=", which match the words that the documented form "SIZE:MTIME:CTIME:HASH" already uses. Neither label contains a colon, so splitting at colons continues to work.

One alternative is to leave the third field empty, as in "5:7::ff". It is shorter, but it turns a text that is rejected today into a valid one, and an empty field is also what a script produces when one of its variables is unset. Accepting it would hide that mistake. Another alternative is to write a zero for the unknown change time. That is worse, because zero would then be compared as a real time and the check would fail on any system that does know the change time.

The two existing forms have to stay exactly as they are, since scripts may hold such texts. When both facts are known, the output remains four bare fields, so size 1234, times 5 and 6 and the hash 0xfedcba9876543210 still give "1234:5:6:fedcba9876543210". When neither is known, the output remains "SIZE:MTIME". Labels are written only when exactly one of the two facts is present, which is the case where information is lost today.

On the reading side, the condition on the count becomes a minimum of two fields, which still keeps `fields[1]` in range. Four fields whose third has no label take the present path, with the same conversions and the same rejection of a bad third or fourth field. Any other fields after the first two must each carry a label. For a text without an equals sign this leaves every outcome as it is: one field is too few, three bare fields fail for want of a label, and so do five or more.

Labelled fields may come in either order, and both may be present. The formatter never writes "5:7:hash=ff:ctime=6", but its meaning is unambiguous, and it gives the same stamp as "5:7:6:ff". Insisting on one order would need an extra rule with no benefit. Mixing the styles is refused, however. In "5:7:6:hash=ff" the third field is bare, so the fourth is read as a bare hexadecimal number and fails at its first letter, "h".

A repeated label needs a decision too. In "5:7:hash=ff:hash=fe" the second value could silently overwrite the first, and the caller would not learn which one is checked. I reject the text when the fact is already set. This also settles the upper bound on fields: with two labels and no repeats, a fifth field can never be accepted, so no separate maximum is needed. An unknown label or a label with a bad number rejects the whole text as well, following the principle already written there that falling back would weaken the check.

Device and inode stay out of the text. Writing them would change what is printed on systems where they are known, and it would make a stamp depend on which file it was rather than on its size, times and content. That is a different wish from the one here, and the comparison already copes with stamps of unequal detail. The comment at the top of the file should say which facts the text holds, so that nobody takes the omission for an oversight. The comment on splitting mentions a count check, which no longer describes how empty fields are caught, so its wording has to follow.

The visible difference for callers is that stamps knowing only one of the two facts now print a third field. A script that passes the text back unchanged needs no adjustment, while one that takes the text apart and expects two or four fields has to allow for it. A program with the present parser refuses the three-field text instead of reading part of it, so the new form cannot be mistaken for a weaker stamp there. The signatures of `formatFileStamp` and `parseFileStamp` stay the same.

A test should pin down that a stamp with only a hash formats to "5:7:hash=ff" and parses back to an equal stamp, and the same for only a change time, for example "5:7:ctime=6". It should also check that both labels in either order equal the four-field form, and that a comparison with a different hash fails after the round trip. The rejected texts worth listing are "5:7:12", "5:7:hash=", "5:7:hash=xyz", "5:7:size=5", "5:7:6:hash=ff" and the repeated label. The two-field and four-field outputs deserve literal expectations, because those are what existing scripts depend on.

@@ -2,7 +2,8 @@
  * Stamps files and compares the stamps. A stamp comes from the file system's facts alone, or from
  * reading the whole file, which adds a hash of its bytes; either way a file that cannot be read
  * gives no stamp. A stamp can also travel as text, and since that text carries fewer facts than a
- * stamp can hold, the comparison accepts stamps of unequal detail.
+ * stamp can hold, the comparison accepts stamps of unequal detail. The text holds the change time
+ * and the content hash as far as they are known; the device and the inode it leaves out.
  */
 #include "core/catalogue/file_stamp.h"
 
@@ -27,7 +28,7 @@
 }
 
 // An unknown fact counts as agreement, so a stamp parsed from "SIZE:MTIME" is judged by those two
-// numbers only.
+// numbers only, and one parsed from "SIZE:MTIME:hash=HASH" by the hash as well.
 template <typename T> bool sameWhereBothKnow(const std::optional<T>& a, const std::optional<T>& b) {
     return !a || !b || *a == *b;
 }
@@ -41,7 +42,7 @@
 }
 
 // Empty fields are kept: "5::7" gives three fields and an empty text gives one, so the caller's
-// count check sees every colon.
+// checks see every colon.
 std::vector<std::string_view> fieldsOf(std::string_view text) {
     std::vector<std::string_view> fields;
     for (;;) {
@@ -52,6 +53,41 @@
         }
         text.remove_prefix(colon + 1);
     }
+}
+
+// Bare third and fourth fields are told apart by their position. A label names the fact where only
+// one of the two is known.
+constexpr std::string_view changedLabel = "ctime=";
+constexpr std::string_view hashLabel = "hash=";
+
+bool hasLabel(std::string_view field) {
+    return field.find('=') != std::string_view::npos;
+}
+
+// Fails on a fact that is already there: two values for one fact leave open which of them the
+// caller meant.
+template <typename T>
+bool parseLabelled(std::string_view field, std::string_view label, std::optional<T>& fact,
+                   int base = 10) {
+    T number = 0;
+    if (fact || !field.starts_with(label) ||
+        !parseNumber(field.substr(label.size()), number, base)) {
+        return false;
+    }
+    fact = number;
+    return true;
+}
+
+bool parseLabelledFact(std::string_view field, FileStamp& stamp) {
+    return parseLabelled(field, changedLabel, stamp.changed) ||
+           parseLabelled(field, hashLabel, stamp.contentHash, 16);
+}
+
+// Sixteen hexadecimal digits hold any 64-bit value, so the conversion cannot run out of room.
+std::string hexadecimal(std::uint64_t number) {
+    char digits[16] = {};
+    const auto end = std::to_chars(digits, digits + 16, number, 16).ptr;
+    return std::string(digits, end);
 }
 
 } // namespace
@@ -96,14 +132,14 @@
 
 std::string formatFileStamp(const FileStamp& stamp) {
     std::string text = std::to_string(stamp.size) + ':' + std::to_string(stamp.modified);
-    // The two optional parts are written together or not at all, because the parser accepts two or
-    // four fields, not three.
+    // With both facts known the fields stay bare, the form that scripts may already hold. A fact
+    // that is known alone is written with its label, since a bare third field could be either.
     if (stamp.changed && stamp.contentHash) {
-        char hash[17] = {};
-        // Sixteen hexadecimal digits hold any 64-bit value, so the conversion cannot run out of
-        // room.
-        const auto end = std::to_chars(hash, hash + 16, *stamp.contentHash, 16).ptr;
-        text += ':' + std::to_string(*stamp.changed) + ':' + std::string(hash, end);
+        text += ':' + std::to_string(*stamp.changed) + ':' + hexadecimal(*stamp.contentHash);
+    } else if (stamp.changed) {
+        text.append(1, ':').append(changedLabel).append(std::to_string(*stamp.changed));
+    } else if (stamp.contentHash) {
+        text.append(1, ':').append(hashLabel).append(hexadecimal(*stamp.contentHash));
     }
     return text;
 }
@@ -112,11 +148,11 @@
     const auto fields = fieldsOf(text);
     FileStamp stamp;
     // The count is tested first, which keeps fields[1] in range.
-    if ((fields.size() != 2 && fields.size() != 4) || !parseNumber(fields[0], stamp.size) ||
+    if (fields.size() < 2 || !parseNumber(fields[0], stamp.size) ||
         !parseNumber(fields[1], stamp.modified)) {
         return std::nullopt;
     }
-    if (fields.size() == 4) {
+    if (fields.size() == 4 && !hasLabel(fields[2])) {
         std::int64_t changed = 0;
         std::uint64_t hash = 0;
         // A bad third or fourth field rejects the whole text; falling back to size and time would
@@ -126,6 +162,14 @@
         }
         stamp.changed = changed;
         stamp.contentHash = hash;
+        return stamp;
+    }
+    // Any other field after the first two needs a label. As no label may come twice, this also
+    // limits how many fields there can be.
+    for (std::size_t i = 2; i < fields.size(); ++i) {
+        if (!parseLabelledFact(fields[i], stamp)) {
+            return std::nullopt;
+        }
     }
     return stamp;
 }
